Ctrl-C is ignored while a render waits for the plug-in to load a chosen picture: the wait runs on until the picture loads, fails or times out. Nothing on the terminal says what is going on either, and the same silence covers the frames run over the first picture before it is written. Please let Ctrl-C end the picture wait, and have a terminal show what the run is doing when these preparations take more than a moment, except with quiet output. A render stopped before its first frame should exit as stopped, not claim that the input cannot be read.

Before the first frame is written, two steps can take noticeable time. `waitForPictures` draws a frame, reads the parameter's display name and sleeps 20 ms, again and again, until the plug-in reports an outcome. After that the preroll loop runs `plan.preroll` frames over the first picture. Neither step tells the user anything while it works, so a slow start looks the same as a hang.

The two steps also treat a stop request differently. The preroll loop has `!stopAsked` in its condition and ends early. The loop in `waitForPictures` never looks at `stopAsked`: it leaves on a failed frame, on a label that is neither `Loading` nor `None`, or once `waited` exceeds `kPictureWaitSeconds`, which its error message gives as 10 seconds. The interrupt handler in the program's main file only calls `requestStop()`, so the request is recorded and then has no effect there.

Take a picture that needs 6 seconds to load, and Ctrl-C after 1 second. Under the present lines the wait goes on for the remaining 5 seconds, the preroll is skipped because `stopAsked` is set, and the run then still processes the first frame. If the picture never loads, the same Ctrl-C ends in the message that it did not load within 10 seconds and in `kExitFailed`. That blames the picture for a run the user chose to end.

With the new check at the top of the polling loop, the same request is noticed before the next polling frame. The delay is at most the frame being drawn plus one 20 ms sleep. I put the check before `renderOne()` so that no further frame is drawn for a run that is already over. On a software rasteriser a single frame can cost more than the sleep.

A `bool` result no longer suffices, because the caller has to tell a stop from a failure. I could return `true` on a stop and let the caller read `stopAsked` again, but then a ready picture and an abandoned wait would look the same, and a request arriving just after the picture loaded would be mixed up with one that cut the wait short. A small enum, `PictureWait`, with `Ready`, `Failed` and `Stopped` states the outcome directly. The caller maps `Stopped` to `kExitStopped` and `Failed` to `kExitFailed`, and only a failure sets `error`.

Returning early exposes a second problem near the end of the run. The line that handles `done == 0` assumes that a run without frames has an unreadable input: it fails with "cannot read", the input's name and "it gave no frame". A run stopped during the picture wait also has `done == 0`, so without another change it would exit with `kExitFailed` and accuse a healthy input. The same probably happens today when the request arrives during the set-up that precedes the frames.

So a stopped run with no frames gets its own exit just before that line. It prints that the render stopped before the first frame, unless output is quiet, and returns `kExitStopped`, which is 130. An input that really gives no frame does not have that code and still reaches the "cannot read" message. The check for `kExitFailed` stays ahead of both, so a real failure is still reported as one.

For the display I add a small class, `PrepareLine`, that rewrites one line on standard error. The existing `Progress` is built around a total and a count of finished frames, which fits neither a wait of unknown length nor a preroll whose frames are not part of the output. Feeding it preroll frames would distort its frame count and its estimate of the time left. A separate line that lives only during the preparations leaves the progress display as it is.

The line's lifetime is the `index == 0` block. Its destructor erases what it wrote, and it runs on every way out of the block, including each `break`. That matters because the error text is printed later through `fail`, and it should start on a clean line. An explicit clear call would have to be repeated before every `break`, and forgetting one would leave half a status line in front of an error message.

`show` does nothing when the line is disabled or the text is unchanged, and it stays silent for the first half second after construction. Most preparations are probably short, and a line that flashes up and vanishes helps nobody. Comparing the text also limits how often the terminal is written to. The picture text carries whole seconds, so it changes about once a second although the loop polls far more often, and the preroll text carries a whole percentage, so it has at most a hundred different values however long the preroll is.

As an example of the values, a picture still loading 3.4 seconds into the wait shows its parameter's name followed by "3 s", because the seconds are truncated. With a preroll of 30 frames, the loop starts at `k` = 30 with 0%, shows 50% at `k` = 15 and ends at `k` = 1 with 96%. The percentage counts frames finished before the current one, so it never claims 100% while a frame is still running. Under the present lines neither phase prints anything. The division by `plan.preroll` is safe because the loop body runs only when `plan.preroll` is above zero.

I keep the preroll's own response to Ctrl-C. It already stops early and then lets the first frame be processed, and turning that into a run without output would be a different decision. For the same reason, a request that arrives in the very poll in which the picture finishes still counts as `Ready`: the preroll is skipped and the first frame follows as before. The caller also no longer needs the `!files.empty()` test, since the wait over an empty list returns `Ready` without drawing a frame.

The line is shown only when output is not quiet and `stderrIsTerminal()` holds, so logs and pipes receive no escape sequences. One thing still has to be checked: how a batch starts its separate renders. If several of them shared a terminal without being quiet, their lines would overwrite one another. I expect the progress line raises the same question, so whatever settles it there should settle it here too.

A test should pin down the stop first: with a stop requested while the label still reads as loading, the run returns 130 soon after, and standard error holds neither the time-out text nor "cannot read". Further cases should keep a failed picture and an input without frames at exit code 1 with their present messages. With standard error redirected to a file, a run with a preroll should leave no carriage return or escape sequence in it. The half-second threshold is a matter of taste and needs no exact test.

@@ -38,6 +38,38 @@
     std::fprintf(stderr, "qivora-render: %s\n", message.c_str());
     return code;
 }
+
+// What keeps the run busy before its first frame, on one line of standard error
+// that is written over as the work goes on and removed at the end of its scope.
+class PrepareLine {
+public:
+    explicit PrepareLine(bool enabled) : enabled_(enabled) {}
+    ~PrepareLine() {
+        if (text_.empty()) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    PrepareLine(const PrepareLine&) = delete;
+    PrepareLine& operator=(const PrepareLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!enabled_ || text == text_) return;
+        // Work that is over in a moment leaves the terminal alone.
+        const std::chrono::duration<double> busy = Clock::now() - start_;
+        if (busy.count() < kSilentSeconds) return;
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fflush(stderr);
+        text_ = text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSilentSeconds = 0.5;
+
+    bool enabled_;
+    Clock::time_point start_ = Clock::now();
+    std::string text_;  // as it stands on the terminal; empty: nothing shown
+};
 
 struct Plan {
     int width = 0, height = 0;
@@ -85,21 +117,26 @@
     return p;
 }
 
+// How the wait for the chosen pictures ended; only Failed sets an error.
+enum class PictureWait { Ready, Failed, Stopped };
+
 // The plug-in loads a chosen picture on its own thread and tells the host how it
 // went through the parameter's display name (picture/picture_label.h). The
 // render waits for the outcome before its first frame, so the picture is there
-// from the start, and a picture that cannot load stops the render.
-bool waitForPictures(const offline_host::PluginHost& host, void* instance, const Panel& panel,
-                     const std::vector<std::uint32_t>& files, const std::function<bool()>& renderOne,
-                     std::string& error) {
+// from the start, and a picture that cannot load stops the render. Ctrl-C ends
+// the wait before the next frame is drawn for it.
+PictureWait waitForPictures(const offline_host::PluginHost& host, void* instance, const Panel& panel,
+                            const std::vector<std::uint32_t>& files, PrepareLine& line,
+                            const std::function<bool()>& renderOne, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t index : files) {
         const std::string& name = panel.params()[index].name;
         PictureLabel picture;
         for (;;) {
+            if (stopAsked) return PictureWait::Stopped;
             if (!renderOne()) {
                 error = "the plug-in failed a frame while loading the picture of \"" + name + "\"";
-                return false;
+                return PictureWait::Failed;
             }
             picture = readPictureLabel(name, host.displayName(instance, index));
             if (picture.state != PictureLabel::State::Loading && picture.state != PictureLabel::State::None) break;
@@ -107,17 +144,18 @@
             if (waited > kPictureWaitSeconds) {
                 error = "the picture of \"" + name + "\" did not load within " +
                         std::to_string(static_cast<int>(kPictureWaitSeconds)) + " seconds";
-                return false;
+                return PictureWait::Failed;
             }
+            line.show("loading the picture of \"" + name + "\": " + std::to_string(static_cast<int>(waited)) + " s");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (picture.state == PictureLabel::State::Failed) {
             error = "\"" + name + "=" + host.getText(instance, index) + "\": the plug-in could not load the picture (" +
                     picture.reason + ")";
-            return false;
-        }
-    }
-    return true;
+            return PictureWait::Failed;
+        }
+    }
+    return PictureWait::Ready;
 }
 
 }  // namespace
@@ -262,21 +300,28 @@
         const double t = static_cast<double>(index) / plan.fps;
         stage.draw(viewAt(t, picture, got == InputSource::Step::NewPicture));
         if (index == 0) {
+            // Gone again, however this block is left, before anything else is
+            // printed: the progress line or an error.
+            PrepareLine line(!o.quiet && stderrIsTerminal());
             const std::vector<std::uint32_t> files = panel.filesSet(settings);
-            if (!files.empty() && !waitForPictures(
-                                      host, instance, panel, files, [&] { return process(0.0); }, error)) {
-                code = kExitFailed;
+            const PictureWait pictures = waitForPictures(
+                host, instance, panel, files, line, [&] { return process(0.0); }, error);
+            if (pictures != PictureWait::Ready) {
+                code = pictures == PictureWait::Stopped ? kExitStopped : kExitFailed;
                 break;
             }
             // The effect runs a while over the first picture, as it would in a
             // host that had been playing: faces found, shapes faded in and
             // moving, so the first frame written is like any other.
-            for (long k = plan.preroll; k > 0 && !stopAsked; --k)
+            for (long k = plan.preroll; k > 0 && !stopAsked; --k) {
+                const long percent = 100 * (plan.preroll - k) / plan.preroll;
+                line.show("running the effect over the first picture: " + std::to_string(percent) + "%");
                 if (!process(-static_cast<double>(k) / plan.fps)) {
                     error = "the plug-in failed a frame before the first";
                     code = kExitFailed;
                     break;
                 }
+            }
             if (code != kExitOk) break;
         }
         if (!process(t)) {
@@ -305,6 +350,11 @@
             error = finishError;
         }
     if (code == kExitFailed) return fail(code, error);
+    // Ctrl-C before the first frame says nothing about the input.
+    if (done == 0 && code == kExitStopped) {
+        if (!o.quiet) std::printf("stopped before the first frame\n");
+        return code;
+    }
     if (done == 0) return fail(kExitFailed, "cannot read " + o.input + ": it gave no frame");
     if (input->skipped() > 0)
         std::fprintf(stderr, "qivora-render: skipped %ld of %zu pictures that could not be read\n", input->skipped(),
